singleSignalFrame takes its arrays by value and moves them, yet still deep-copies each array's values while assembling the frame description. The tests and the MQTT bench build frames through it, some with large ballast arrays. Avoid that wasted copy; the returned frames must stay identical.

singleSignalFrame receives arrays by value and passes it through std::move into a SignalSpec, so the intent is clearly to hand the storage over. That SignalSpec, however, is an element of a braced list that initialises a std::vector<SignalSpec>. The elements of a std::initializer_list are const, so the vector can only copy-construct from them. The move fills the temporary, and the vector then duplicates that temporary, including each ArraySpec and the value vectors it holds.

Take one uint32 array of 1000 values. Today the 4000 bytes of values are moved into the temporary SignalSpec, then copied into a fresh allocation for the vector's element, and the first set is freed at the end of the statement. With the signal built as a named local and moved in with push_back, the same 4000 bytes stay in their original allocation until buildFrame reads them. For a small array such as {1, 2, 3, 4} the saving is trivial, but the end-to-end tests attach ballast arrays sized from recorded frames, and there the extra copy grows with the ballast.

I could drop the std::move and accept the copy, but the by-value parameter would then be pointless. I prefer push_back on a local vector, which is then moved into layout.signals, because it does not depend on what that optional holds by default. The vector holds a single element, so nothing is reallocated along the way. Callers that write their arrays as a braced list still pay for one copy when the parameter is constructed; that happens before this function runs and is outside its control. Since the function relies on std::move, I also include <utility> directly.

The description passed to buildFrame has equal contents: the same signalKey, arrays, sequenceNumber and timestamp. The returned bytes therefore should not change. A test can pin that down by comparing the result with buildFrame on an equivalent hand-filled FrameSpec, including the case of an empty arrays vector, which must remain a present but empty list.

@@ -8,6 +8,8 @@
 #include "tests/support/testframebuilder.h"
 
 #include "platform/weavegraph/frame_generated.h"
+
+#include <utility>
 
 namespace Vantrel {
 namespace Fixtures {
@@ -141,7 +143,14 @@
     // Always present, so these fields are always written.
     layout.sequenceNumber = sequenceNumber;
     layout.timestamp = timestamp;
-    layout.signals = std::vector<SignalSpec>{SignalSpec{signalKey, std::move(arrays)}};
+    SignalSpec signal;
+    signal.semantic = signalKey;
+    signal.arrays = std::move(arrays);
+    // Moved in with push_back rather than listed in braces: the elements of an initializer_list are
+    // const, so the vector would copy the signal together with all the values of its arrays.
+    std::vector<SignalSpec> signalList;
+    signalList.push_back(std::move(signal));
+    layout.signals = std::move(signalList);
     return buildFrame(layout);
 }
 
